When a child program cannot be started or runs past its time limit, these tests record exit code 0 for it, and a failed mount or umount command can leave no reason. Such a run must not look like success, and the cause should be stated, so failures can be diagnosed.

runIn checks waitForFinished(60000) with an EXPECT, which does not stop the function, and then builds the result from exitStatus() and exitCode() regardless. QProcess holds NormalExit and 0 there until a process has really ended. A program that hangs therefore yields code 0, although the -1 in the same expression is clearly meant for runs without a usable exit code. The EXPECT does fail, but it prints only the path, and a later check that wants 0 probably passes on that false value.

mount has the related gap. It already treats an unfinished process as a failure, so its return value is right, but it takes m_why only from the process output. A program that never started has written nothing, so m_why ends up empty. That text probably goes into a skip message, which then breaks off just where the reason belongs.

I keep the result of waitForFinished in a local in both functions. runIn uses the exit code only when the process finished, and its failure message gains errorString(), which distinguishes a failed start from a timeout. Turning the EXPECT into an ASSERT is no option, because ASSERT needs a void function and runIn returns a value. In mount I put the program name and errorString() in front of any output, so that partial output from a command that hangs is kept. A command that finishes with a non-zero status still reports just its own output.

Take a program started with --help that hangs: after 60 seconds the present code is 0, and with the change it is -1, with the timeout named beside the path. If mount is not installed, m_why is empty today; afterwards it starts with "mount: " followed by the start error. A program that finishes normally with status 2 gives 2 both before and after. Checks on completed runs therefore see the same values, and I see no need for a separate test of the helpers.

@@ -65,9 +65,12 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(10000);
+        const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (!ok)
             m_why = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!finished) // not started, or still running: its own output does not say so
+            m_why = (program + ": " + p.errorString() + "\n" + m_why).trimmed();
         return ok;
     }
     QString m_path, m_why;
@@ -106,8 +109,11 @@
         QElapsedTimer clock;
         clock.start();
         p.start(path, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << path.toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << path.toStdString() << ": " << p.errorString().toStdString();
+        // Until a process has ended, QProcess gives NormalExit and 0: that is no exit code.
+        const bool hasCode = finished && p.exitStatus() == QProcess::NormalExit;
+        return {hasCode ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError()),
                 clock.elapsed()};
     }
